Let chests follow a change of `storage_size` in saves that already exist. Today the size is written to a chest's contents only when they are first made, so a chest enlarged in a later version keeps its old size in the save data when it starts. A chest made smaller opens with only the new number of slots, and stacks stored in higher slots are out of the player's reach. An enlarged chest should gain its new slots, and a reduced one should still open far enough to reach its last stack. Starting items must still be given only once per save.

`InitStorage` returns as soon as `HasInventory(uid)` is true, and the assignment `contents->size = storage_size` comes after that return. The size in the save data is therefore the `storage_size` of the day the contents were made. `OpenStorage` does the opposite: it passes the present `storage_size` to `ShowStorage` and never looks at what the contents hold. The two agree until a designer changes the field, and from then on an older save goes wrong in a different way for each direction of the change.

Take a chest that was saved with 10 slots, all filled, and now has a `storage_size` of 20. Under the present lines its record still has `size` 10 after the chest starts. `AddItem` only considers empty slots within that size, so an item that stacks onto nothing there is refused with -1. With the new lines the record's size becomes the larger of 10 and 20, which is 20, and the same item goes into slot 10. Opening the chest probably brings the size up to date as well, since the panel is given the number of slots, but a chest should not depend on having been opened first.

Now take a chest saved with 20 slots that has a stack in slot 14, and whose `storage_size` is now 10. Today `ShowStorage` receives 10, and the item panel hides cells past its count, so slot 14 exists in the save but the player cannot get at it. With the new lines `ShowStorage` receives 15, which covers slots 0 to 14. If the highest stack is in slot 6, it receives 10 as before.

At start I only let the size grow. Setting it to `storage_size` in both directions would be simpler, but it would shrink a record whose stacks may still lie in the higher slots. The larger of the two values is safe for any record, and it leaves a record alone that is already big enough. The starting items stay behind the question of whether the record is new, so a chest the player has emptied gains slots but no items. That question has to be asked before `GetInventory`, because `GetInventory` makes the record when it is absent.

For opening, I considered showing the larger of `storage_size` and the record's `size`. That would keep every reduced chest at its old size, even an empty one, and the designer's change would have no effect in older saves. Looking for the highest slot in use gives only the room that is needed. The number is settled at each opening, so once the player has taken out the stack in slot 14 and nothing else lies past slot 9, the next opening shows 10 slots again. Until then the empty cells between 10 and 14 can be used like any others, which I accept.

The search runs down from `InventoryData::kMaxSize - 1`, and not from the record's own size, because a stack can lie past that size if the size was lowered after the stack went in. That is at most 1000 slot checks for each opening, and an opening is a single player action, so I see no need for anything cleverer. `HasItemIn` answers for one slot, which spares me from relying on how the item map is walked.

Opening must not create anything by itself. When there is no save data, or no record under the uid, the count falls back to `storage_size`, so the panel is called with the same value as today. The check for an empty uid still comes first with its error message, and a missing panel still means that nothing happens. One limit is outside this code: the panel can only show as many cells as its layout has, so it still has to be checked that the layout has room for the largest chest ever shipped.

Tests should start a chest of 20 over a record of size 10 and expect 20 with no starting items added, and start a chest of 10 over a record of size 20 and expect 20 to remain. For opening, a stack in slot 14 of a chest of 10 should give the panel 15 slots, and after that stack is removed a second opening should give 10. A new chest should still get its `storage_size` and its starting items.

@@ -1,4 +1,6 @@
 #include "game/world/Storage.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -21,6 +23,24 @@
 
 namespace {
 
+// The highest slot with a stack in it, or -1. Looks past the size of the contents too: a stack
+// may have been put there when the chest was bigger.
+int LastUsedSlot(const InventoryData& contents) {
+  for (int slot = InventoryData::kMaxSize - 1; slot >= 0; --slot)
+    if (contents.HasItemIn(slot)) return slot;
+  return -1;
+}
+
+// The slots a chest opens with: its storage size, or more while a stack lies past that, so the
+// player can still take it out.
+int SlotsToShow(const std::string& uid, int storage_size) {
+  PlayerData* pdata = PlayerData::Get();
+  // GetInventory would make a missing record; opening a chest only reads.
+  if (!pdata || !pdata->HasInventory(uid)) return storage_size;
+  const InventoryData* contents = pdata->GetInventory(InventoryType::Storage, uid);
+  return std::max(storage_size, LastUsedSlot(*contents) + 1);
+}
+
 const bool kInstalled = [] {
   engine::Runtime::AddShutdownHook([] { Storage::storage_list.Clear(); });
   return true;
@@ -41,9 +61,15 @@
 void Storage::InitStorage() {
   PlayerData* pdata = PlayerData::Get();
   const std::string& uid = GetUID();
-  // Once per save: an emptied chest stays empty.
-  if (!pdata || uid.empty() || pdata->HasInventory(uid)) return;
+  if (!pdata || uid.empty()) return;
+  const bool is_new = !pdata->HasInventory(uid);  // asked before GetInventory makes the record
   InventoryData* contents = pdata->GetInventory(InventoryType::Storage, uid);
+  if (!is_new) {
+    // Starting items come once per save: an emptied chest stays empty. It only gains the slots
+    // its design has gained since; a bigger record keeps its size, as stacks may lie there.
+    contents->size = std::max(contents->size, storage_size);
+    return;
+  }
   contents->size = storage_size;
   for (const ItemData* item : starting_items)
     if (item) contents->AddItem(item->id, 1, item->durability, UniqueID::GenerateUniqueID(UniqueID::kMinLength, UniqueID::kMaxLength));
@@ -55,7 +81,10 @@
     return;
   }
   StoragePanel* panel = player ? StoragePanel::Get(player->player_id) : nullptr;
-  if (panel) panel->ShowStorage(player, GetUID(), storage_size);
+  if (!panel) return;
+  // Counted at each opening: once the stacks past the storage size are gone, so are their slots.
+  const int slots = SlotsToShow(GetUID(), storage_size);
+  panel->ShowStorage(player, GetUID(), slots);
 }
 
 void Storage::OnCreate() {
